When the alpha fade test or the entity box command test in the client blend tests fails, the output often doesn't show which input was wrong. The written-back alpha is reported without its case, and several box commands share one flag check, so some mistakes could even cancel out unnoticed. A failure should identify the fade case or the box command responsible.

The fade test loops over its table and checks two values per row. The check on GetFxBlend() streams the effect and the starting alpha as two bare numbers, while the check on m_clrRender.a() streams nothing. The expected blend can't stand in for the row, because 0 is expected for both {5, 0, 0} and {6, 3, 0}, and 255 for three rows. If the write-back breaks for effect 8 from alpha 252, the output shows an expected 255 and no hint whether effect 7 or 8 produced it.

The box test has a related problem, but there it also affects what gets caught. cl_ent_absbox and cl_ent_rbox run back to back before a single comparison, so if each flipped the other's bit, the combined value would still match. The three calls that should be ignored, the bare cl_ent_bbox and the ones with -1 and 99, share one comparison at the end. These commands toggle, so if the bare call and the -1 call both wrongly flipped the bbox bit on entity 7, the second would undo the first and the test would pass. If only one of them misbehaved the test would fail, but without saying which one.

For the fade loop I use SCOPED_TRACE at the top of the body. It covers both expectations and labels the numbers, so a failure for the row above carries "m_nRenderFX 8, alpha 252" whichever check fails. Repeating the same stream on the second expectation would work too, but the two texts could drift apart. The trace ends with each iteration, so one row's label can't leak into the next.

For the box commands I compare the flags after each call and stream the command into the message. After cl_ent_absbox 7 the value must be kDebugOverlayBBox | kDebugOverlayAbsBox, which already exposes a swapped bit before cl_ent_rbox runs. After the bare call the value must still be kDebugOverlayAbsBox | kDebugOverlayRenderBox, so the cancelling pair fails once: after the bare call, and not again after -1 restores the value, which points at the bare call as the start of the trouble. A table of words and expected flags would be shorter per step, but it would need a declared type for the flags and would separate the comments from the calls they explain. cl_ent_bbox 7 runs twice, so its messages say first and second.

Every present comparison stays with the same expected value. The intermediate values follow from the test's own rule that each command flips its own bit, and from its comments that the last three calls change nothing, so I expect the new checks to hold with the program as it is. The fixture's Run already names a command that isn't registered, but its ASSERT_NE only leaves Run itself, so the test carries on to the next comparison. That is acceptable here, since the flag failure that follows names the same command.

@@ -28,11 +28,13 @@
 	};
 	for (const Case &c : cases)
 	{
+		// Several rows expect the same blend, so both checks below report the row they belong to.
+		SCOPED_TRACE(::testing::Message() << "m_nRenderFX " << c.m_nRenderFX << ", alpha " << c.m_nAlpha);
 		C_BaseEntity *pEntity = Networked(3);
 		pEntity->m_nRenderFX = c.m_nRenderFX;
 		pEntity->m_clrRender = Color(1, 2, 3, c.m_nAlpha);
 		pEntity->ComputeFxBlend();
-		EXPECT_EQ(pEntity->GetFxBlend(), c.m_nBlend) << c.m_nRenderFX << " " << c.m_nAlpha;
+		EXPECT_EQ(pEntity->GetFxBlend(), c.m_nBlend);
 		EXPECT_EQ(pEntity->m_clrRender.a(), c.m_nBlend);
 		ClientEntityList().Release();
 	}
@@ -92,17 +94,26 @@
 {
 	C_BaseEntity *pEntity = Networked(7);
 	Run({"cl_ent_bbox", "7"});
-	EXPECT_EQ(pEntity->m_nDebugOverlayFlags, kDebugOverlayBBox);
+	EXPECT_EQ(pEntity->m_nDebugOverlayFlags, kDebugOverlayBBox) << "after the first cl_ent_bbox 7";
 	Run({"cl_ent_absbox", "7"});
+	// Checked before cl_ent_rbox runs: afterwards, two commands with swapped bits would look right.
+	EXPECT_EQ(pEntity->m_nDebugOverlayFlags, kDebugOverlayBBox | kDebugOverlayAbsBox) << "after cl_ent_absbox 7";
 	Run({"cl_ent_rbox", "7"});
-	EXPECT_EQ(pEntity->m_nDebugOverlayFlags, kDebugOverlayBBox | kDebugOverlayAbsBox | kDebugOverlayRenderBox);
+	EXPECT_EQ(pEntity->m_nDebugOverlayFlags, kDebugOverlayBBox | kDebugOverlayAbsBox | kDebugOverlayRenderBox)
+		<< "after cl_ent_rbox 7";
 	Run({"cl_ent_bbox", "7"});
-	EXPECT_EQ(pEntity->m_nDebugOverlayFlags, kDebugOverlayAbsBox | kDebugOverlayRenderBox);
+	EXPECT_EQ(pEntity->m_nDebugOverlayFlags, kDebugOverlayAbsBox | kDebugOverlayRenderBox)
+		<< "after the second cl_ent_bbox 7";
+	// The calls below must change nothing. Each has its own check, because two wrong toggles of one
+	// bit would cancel out.
 	// Without an entity under the crosshair (no trace service) nothing changes.
 	Run({"cl_ent_bbox"});
+	EXPECT_EQ(pEntity->m_nDebugOverlayFlags, kDebugOverlayAbsBox | kDebugOverlayRenderBox)
+		<< "after cl_ent_bbox without an index";
 	// Neither -1 nor 99 names an entity here, so both must leave entity 7's bits alone.
 	Run({"cl_ent_bbox", "-1"});
+	EXPECT_EQ(pEntity->m_nDebugOverlayFlags, kDebugOverlayAbsBox | kDebugOverlayRenderBox) << "after cl_ent_bbox -1";
 	Run({"cl_ent_bbox", "99"});
-	EXPECT_EQ(pEntity->m_nDebugOverlayFlags, kDebugOverlayAbsBox | kDebugOverlayRenderBox);
+	EXPECT_EQ(pEntity->m_nDebugOverlayFlags, kDebugOverlayAbsBox | kDebugOverlayRenderBox) << "after cl_ent_bbox 99";
 }
 } // namespace
